When two copies of the game start at the same moment and there is no saved progress yet, both try to create the store, and the slower one can lose out. Depending on timing, it either gives up on the file and runs without saving, or takes the store the other copy has just created for a foreign file and has it moved aside. The slower copy should instead recognise that store and open it like any existing one, values included. Single starts, log texts and the file layout should stay as they are.

The opening code already expects company: it sets a busy timeout of 1000 ms because another running copy of the game may hold the lock for a moment. That covers waiting for a lock. It does not cover what the other copy may have done to the file while this one was looking or waiting, and on a first start that matters, because both copies find nothing and both set out to create the store.

Today the look at the file is three independent statements: `PRAGMA application_id`, `PRAGMA user_version` and a count over `sqlite_master`. Outside an explicit transaction, each of them sees the database as it is at that instant. The decision about what the file is then combines the three values as if they described one state.

Take copies A and B on a missing file. B reads `appId` 0, then A commits its table and markers, then B reads `version` 1 and `objects` 1. The test for an empty database fails because only the first value is 0, so B reaches `appId != kStoreAppId` and returns `Verdict::SetAside` with "not a flight-game store". A foreign file is renamed aside and the store starts empty, so A's brand-new store is moved away while A still has it open. What A saves in that session then most likely goes into the renamed file.

The other interleaving is milder but still wrong. B reads 0, 0 and 0, and only then does A commit. B goes on to `initialise`, whose single script starts with `BEGIN IMMEDIATE` and goes straight to `CREATE TABLE kv`. The lock is granted once A is done, but the table now exists, so SQLite answers with a plain `SQLITE_ERROR`. B returns a failure labelled "creating". That code is not one of SQLite's corruption codes, so the file probably counts as unusable and B's session is not saved, although a perfectly good store sits at the path.

Both cases share one cause: a decision is made on a state that may no longer hold. The first needs the markers to come from a single snapshot. The second needs the emptiness of the file to be confirmed at a point where nobody else can change it, which means under the write lock.

For the snapshot I open a deferred transaction with `BEGIN` before the first marker is read. It writes nothing and takes its read lock with the first read, so it also suits a connection opened read-only. From then on all three values belong to one commit: B sees either 0, 0, 0 or the complete store. The integrity check and the loading of rows that follow run in the same transaction, so the rows come from the very state that was checked.

I considered taking `BEGIN IMMEDIATE` for the whole look, which would make the second check unnecessary. However, it asks for the write lock on every start, including starts that only need to read, and it would probably fail on a file whose header demands a newer SQLite for writing, where `sqlite3_db_readonly` reports the state only after a read. Upgrading the read transaction to a write one is no better, since in WAL mode SQLite refuses that with a busy error if someone has committed since the snapshot. So the read transaction ends first and creation starts its own.

`initialise` therefore takes the write lock on its own, reads the markers again, and writes the table only if the file is still blank. The result goes out through a `made` flag next to the return code, because finding somebody else's finished store is not an error. The SQL that is written, with `kSchema`, both markers and the final `COMMIT`, has the same content as before, so the layout on disk does not change. Reading the markers is now needed in two places, so it becomes `readMarkers`, with a small `Markers` struct that knows when a file is blank.

`CREATE TABLE IF NOT EXISTS` looks like the shorter fix, but it is the wrong one. B would get past the error and continue with no rows, although A may already have flushed values. It would also overwrite `user_version` even if the other copy were a newer build that had just written a higher number.

When `made` is false, `attempt` closes its connection and starts again on the same path. The second pass finds a file that is no longer blank, so it goes through the ordinary branches: the version test, the integrity check and the row loading. If a newer build created the store, it gets the treatment any newer store gets, and I need no special case. The recursion does not repeat by itself, because another round would require the file to become blank again in between.

One ordering detail is easy to miss. SQLite refuses to switch to WAL or to change `synchronous` inside a transaction, and `configure` ignores the result of both pragmas. Leaving the read transaction open there would silently cost the durability settings. So `configure` ends the transaction first, which covers the branch that creates a store as well as the one that opens an existing one. Paths that return earlier drop the connection, and closing it ends the transaction too.

Error reporting has to keep its wording. `readMarkers` hands back which part it was reading, "reading header" for the two pragmas and "reading schema" for the count, and `attempt` passes that to `readFailure` while the connection still holds the error message. If the `BEGIN` itself fails, that is reported under "reading header". In `initialise`, a failure of the second reading comes back as a return code and appears under "creating", where such a failure would have surfaced before.

The cost is small. A file in rollback-journal mode now keeps its shared lock from the first marker to the last row instead of releasing it between statements, so another copy's commit may wait slightly longer. A store's file is small, and a writer with a busy timeout rides that out. An ordinary first start pays for three extra tiny reads under the write lock. With no second copy around it sees 0, 0, 0 twice and creates the store exactly as it does now.

A test can pin down the second interleaving without relying on luck. A raw SQLite connection takes `BEGIN IMMEDIATE` on an empty database, a thread calls `openStoreFile` on the same path, and the raw connection then creates the `kv` table with one row, sets both markers and commits well within the busy timeout. The call should return a non-null `db`, `readOnly` false and that one row, and no ".corrupt-" file should appear beside the store. The first interleaving is too narrow to force from outside, so I would cover it with many rounds of two threads opening the same missing path, requiring a usable `db` from both each time.

@@ -91,6 +91,30 @@
     out = rc == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     return rc == SQLITE_OK;
+}
+
+// Ends the transaction that is still open, if any; what it wrote is undone.
+void endTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// What a file says of itself: the markers in its header and the size of its schema.
+struct Markers {
+    int64_t appId = 0;
+    int64_t version = 0;
+    int64_t objects = 0;
+
+    bool blank() const { return appId == 0 && version == 0 && objects == 0; }
+};
+
+// Call inside a transaction, so that all the values come from the same commit. On failure
+// `part` names what was being read.
+bool readMarkers(sqlite3* db, Markers& out, std::string& part, int& rc) {
+    part = "reading header";
+    if (!queryInt(db, "PRAGMA application_id", out.appId, rc)) return false;
+    if (!queryInt(db, "PRAGMA user_version", out.version, rc)) return false;
+    part = "reading schema";
+    return queryInt(db, "SELECT count(*) FROM sqlite_master", out.objects, rc);
 }
 
 // Empty string when the b-trees are sound, otherwise the first problem found. The full
@@ -157,13 +181,26 @@
     a.verdict = Verdict::Usable;
 }
 
-// Writes the table and the markers into an SQLite file that holds nothing yet.
-int initialise(sqlite3* db) {
-    std::string sql = std::string("BEGIN IMMEDIATE; ") + kSchema + "; PRAGMA application_id = " +
+// Writes the table and the markers into an SQLite file that holds nothing yet. Another
+// copy of the game may have made the store since we looked, so the markers are read again
+// under the write lock: if the file is no longer blank, it is left alone and `made` is
+// false.
+int initialise(sqlite3* db, bool& made) {
+    made = false;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    Markers found;
+    std::string part;
+    if (!readMarkers(db, found, part, rc) || !found.blank()) {
+        endTransaction(db);
+        return rc;
+    }
+    std::string sql = std::string(kSchema) + "; PRAGMA application_id = " +
                       std::to_string(kStoreAppId) + "; PRAGMA user_version = " +
                       std::to_string(kStoreVersion) + "; COMMIT;";
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    made = rc == SQLITE_OK;
+    endTransaction(db);
     return rc;
 }
 
@@ -196,39 +233,49 @@
     // Another running copy of the game may hold the lock for a moment.
     sqlite3_busy_timeout(db.get(), 1000);
 
-    int64_t appId = 0, version = 0, objects = 0;
-    if (!queryInt(db.get(), "PRAGMA application_id", appId, rc)) return readFailure(db.get(), rc, "reading header");
-    if (!queryInt(db.get(), "PRAGMA user_version", version, rc)) return readFailure(db.get(), rc, "reading header");
-    if (!queryInt(db.get(), "SELECT count(*) FROM sqlite_master", objects, rc))
-        return readFailure(db.get(), rc, "reading schema");
+    // The whole look at the file is one read transaction: another copy may be making the
+    // store right now, and markers read partly before and partly after its commit would
+    // pass for someone else's file. Returning early closes the file, which ends it too.
+    rc = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failure(rc, "reading header");
+    Markers found;
+    std::string part;
+    if (!readMarkers(db.get(), found, part, rc)) return readFailure(db.get(), rc, part);
     // Also true when the header asks for a newer SQLite to write the file.
     const bool writable = sqlite3_db_readonly(db.get(), "main") == 0;
 
     // WAL: a commit is one append, and a process killed at any moment leaves the file
     // at its last commit. FULL syncs each commit so a flush survives power loss too.
     auto configure = [&] {
+        endTransaction(db.get());   // SQLite changes neither setting inside one
         sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     };
 
     Attempt a;
-    if (appId == 0 && version == 0 && objects == 0) {
+    if (found.blank()) {
         // A new or empty database (a crash while creating one leaves this too). Checked
         // first all the same: a damaged one would take our writes and lose them.
         std::string problem = integrityCheck(db.get(), rc);
         if (!problem.empty()) return verdict(unreadable(rc) ? Verdict::SetAside : Verdict::Unusable, problem);
         configure();
-        rc = initialise(db.get());
+        bool made = false;
+        rc = initialise(db.get(), made);
         if (rc != SQLITE_OK) return failure(rc, "creating");
+        if (!made) {
+            // Another copy of the game was first: its store is opened like any other.
+            db.reset();
+            return attempt(path);
+        }
         a.verdict = Verdict::Usable;
-    } else if (appId != kStoreAppId) {
+    } else if (found.appId != kStoreAppId) {
         return verdict(Verdict::SetAside, "not a flight-game store");
-    } else if (version < 1) {
-        return verdict(Verdict::SetAside, "unknown store version " + std::to_string(version));
+    } else if (found.version < 1) {
+        return verdict(Verdict::SetAside, "unknown store version " + std::to_string(found.version));
     } else {
         std::string problem = integrityCheck(db.get(), rc);
         if (!problem.empty()) return verdict(unreadable(rc) ? Verdict::SetAside : Verdict::Unusable, problem);
-        const bool newer = version > kStoreVersion;
+        const bool newer = found.version > kStoreVersion;
         loadRows(db.get(), a, newer);
         if (a.verdict != Verdict::Usable) return a;
         if (newer || !writable) {
